When a table error interrupts the gathering of a marked sheets report, the error goes up exactly as the table raised it. It does not say which student was being read, nor which sheet image or question. In a class of any size the user cannot tell which record to look at. We want such a failure to end the run as an error meant for the user, giving the student, sheet and question as far as they are known, with the table's own reason kept. If the cause is a missing answer key, it should simply say so. Reports that work today must not change.

GatherClass reads the session in one pass on the calling thread. It takes the possible points first, then for each student the ID text, the name, the header line and the sheets with their questions. Nothing in that pass handles a failure. If any table read raises an ETableError, it leaves GatherClass unchanged and the report ends.

That exception is the wrong one to hand to the user. EUserError is the type that carries a message the shell shows, while ETableError marks a wrong field or a missing current record. Its text is written from the table's point of view, so it probably names a field or a table, but it cannot know which student the walk had reached. Only this file knows that, and the sheet image and question too. The context therefore has to be added here.

The gathering is nested: a walk over students, a loop over sheets in AddSheets and a loop over questions inside it. I could put a try block at each level and let each one add its part to the text. That would mean catching and rethrowing an already converted error at the outer levels, and building strings in several places. I prefer a small record of the place reached, which the loops update as they go, and a single catch in GatherClass that turns it into a message. The cost on the normal path is an integer assignment per question and a few short strings per student and per sheet.

The record holds a description of the part being read, the sheet file, and an optional question number. The part starts as the points of the answer key, because PossiblePoints is the first read. It becomes the student records once the walk begins, and then the record of one student as soon as that student's ID text and name are known. If the failure comes while the ID text or the name is being fetched, the message can only say that the student records could not be read. That is less precise but still true.

The place has to be reset at the end of each visit. ForEachStudentById moves to the next record after the callback returns, and an error raised by that move has nothing to do with the student just finished. Without the reset the message would blame the previous student, with their last sheet and last question, which is worse than naming nobody. The same reset covers whatever the walk does after the last student to bring the record in view back.

The question number is optional rather than zero for none. The loop starts at sources[i].FirstQuestion, and a damaged session could hold 0 there. Reading question 0 probably raises a table error, and in that case the message should say question 0, since that number is the clue. With zero as the marker for no question, exactly that case would lose its most useful detail.

Take student 0042, Ann Archer, with sheets p1.tif starting at question 1 and p2.tif starting at question 111, on a page that holds 110 questions, with RelevantQuestions at 150. The second sheet's loop runs from 111 to 150. Suppose the read of question 140 raises an ETableError. At present the caller receives that ETableError with only the table's text. With the place tracked, the caller receives an EUserError reading "The marked sheets cannot be drawn: question 140 of the record of student ID 0042 (Ann Archer), sheet p2.tif, could not be read.", followed by the table's text on a second line.

If the failure comes earlier for the same student, while HeaderLine computes the score, no sheet has been reached yet. The message then says that the record of student ID 0042 (Ann Archer) could not be read, with the reason below it. For a student without a name the parentheses are left out, just as the header line leaves out the name.

A missing answer key deserves its own sentence, because a long explanation of the points would hide a simple cause. I considered testing kbmMaster next to the test for students in DrawMarkedSheets, but that would refuse a session whose reads happen to succeed without a key record, and I would have to check whether such a session exists. Looking at kbmMaster only once a read has failed avoids that: a report that gets through today still gets through, and a failed one states the cause plainly.

I catch ETableError alone. An EUserError raised during the gathering already carries a text for the user and should arrive as it is. Running out of memory is not a problem of a student's record, and describing it as one would mislead. Keeping e.what() as the last line means that a genuine programming error can still be diagnosed, even though its type is now one for the user.

The timing of the failure stays as it is. GatherClass finishes before the read-ahead is built, so an unreadable session ends the run before a page is begun or onStudent is called. The function that writes one file per student relies on onStudent to open each file, so probably no file for a student is started in that case. I note this at the call, because it is also the reason why the drawing loop needs no conversion of its own for table errors.

Tests should pin down the type and the text. One can set RelevantQuestions beyond the questions the tables were built for and expect an EUserError that contains the student's ID, the sheet file and the first question that cannot be read, provided the reading functions raise there, which still has to be checked. Another can close kbmMaster while student records remain and expect the sentence about the missing key. A third can count the calls of onStudent and the pages begun in a failing run and expect zero for both.

@@ -5,6 +5,8 @@
  * an image, and each job points at its student by index. DrawMarkedSheets walks the jobs in order,
  * reports each change of student through onStudent, and takes the prepared picture for each page.
  * The workers read only the gathered TClass and the reading settings.
+ * A table error met while gathering ends the run before the first page, as an EUserError that
+ * names the student, the sheet and the question being read, as far as they are known.
  */
 #include "uMarkedSheets.h"
 
@@ -21,6 +23,7 @@
 #include "uSheetPlan.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 // A page to draw: whose it is and the sheet image it shows.
@@ -37,14 +40,39 @@
   std::vector<TMarkedJob> Jobs;
 };
 
+const std::string kStudentRecords = "the student records";
+
+// How far GatherClass has come in the session, for the message when a table cannot be read there.
+struct TGatherPlace {
+  std::string Part = "the points of the answer key";
+  std::string File;            // the sheet image; empty before a student's first sheet
+  std::optional<int> Question; // none before a student's first question
+};
+
+std::string RecordText(const TMarkedStudent &who) {
+  return "the record of student ID " + who.IdText + (who.Name.empty() ? "" : " (" + who.Name + ")");
+}
+
+// What the user is told when a table error stops the gathering; `reason` is the table's own text.
+std::string GatherErrorText(const TestSession &s, const TGatherPlace &at, const std::string &reason) {
+  // Without a key the place says little: the missing key is the cause to name.
+  if (!s.kbmMaster.Active() || s.kbmMaster.IsEmpty()) return "There is no answer key to mark the sheets against.";
+  std::string text = "The marked sheets cannot be drawn: ";
+  if (at.Question) text += "question " + std::to_string(*at.Question) + " of ";
+  text += at.Part;
+  if (!at.File.empty()) text += ", sheet " + at.File + ",";
+  return text + " could not be read.\r\n" + reason;
+}
+
 // The bubble labels alternate: odd questions use OddLbls and even ones EvenLbls.
 TMarkedQuestion QuestionOf(const TestSession &s, int q) {
   return {StudentAnswer(s, q), KeyAnswer(s, q), q % 2 ? s.OddLbls : s.EvenLbls};
 }
 
 // The sheets of the current record, each with the questions it carried (up
-// to the next sheet's first question, at most a sheet's worth).
-void AddSheets(const TestSession &s, int64_t id, size_t student, std::vector<TMarkedJob> &jobs) {
+// to the next sheet's first question, at most a sheet's worth). `at` is
+// kept at the sheet and the question being read.
+void AddSheets(const TestSession &s, int64_t id, size_t student, std::vector<TMarkedJob> &jobs, TGatherPlace &at) {
   // A student with no recorded sheet still gets one job with an empty file name, so their page
   // appears with the "not found" line.
   auto found = s.SheetSources.find(id);
@@ -60,7 +88,11 @@
     // RelevantQuestions.
     int last = std::min(s.RelevantQuestions, sources[i].FirstQuestion + QuestionsPerPage(s.IdDigits) - 1);
     if (i + 1 < sources.size()) last = std::min(last, sources[i + 1].FirstQuestion - 1);
-    for (int q = sources[i].FirstQuestion; q <= last; ++q) job.Sheet.Questions.push_back(QuestionOf(s, q));
+    at.File = sources[i].File;
+    for (int q = sources[i].FirstQuestion; q <= last; ++q) {
+      at.Question = q;
+      job.Sheet.Questions.push_back(QuestionOf(s, q));
+    }
     jobs.push_back(std::move(job));
   }
 }
@@ -80,16 +112,26 @@
 // the workers start: they never touch the session.
 TClass GatherClass(TestSession &s, const TMarkedSheetOptions &o) {
   TClass c;
-  // Group 1, the whole test: the header shows the whole-test score over these points.
-  const double possible = PossiblePoints(s, 1);
-  // AddSheets runs before the push, so c.Students.size() is the index the new student is about to
-  // take.
-  ForEachStudentById(s, [&](int64_t id) {
-    TMarkedStudent who{id, ExportIdText(s, id, o.LeadingZeros), Utf8OrWindows1252(s.StudentName(id))};
-    c.Headers.push_back(HeaderLine(s, who, possible));
-    AddSheets(s, id, c.Students.size(), c.Jobs);
-    c.Students.push_back(std::move(who));
-  });
+  TGatherPlace at;
+  try {
+    // Group 1, the whole test: the header shows the whole-test score over these points.
+    const double possible = PossiblePoints(s, 1);
+    at.Part = kStudentRecords;
+    // AddSheets runs before the push, so c.Students.size() is the index the new student is about
+    // to take.
+    ForEachStudentById(s, [&](int64_t id) {
+      TMarkedStudent who{id, ExportIdText(s, id, o.LeadingZeros), Utf8OrWindows1252(s.StudentName(id))};
+      at.Part = RecordText(who);
+      c.Headers.push_back(HeaderLine(s, who, possible));
+      AddSheets(s, id, c.Students.size(), c.Jobs, at);
+      c.Students.push_back(std::move(who));
+      // The walk now leaves this record: an error on the way to the next is not this student's.
+      at = {kStudentRecords, "", std::nullopt};
+    });
+  } catch (const ETableError &e) {
+    // Only table errors need the place; an EUserError already speaks to the user.
+    throw EUserError(GatherErrorText(s, at, e.what()));
+  }
   return c;
 }
 
@@ -111,6 +153,8 @@
                       const std::function<void(const TMarkedStudent &)> &onStudent) {
   if (!s.kbmData.Active() || s.kbmData.IsEmpty()) throw EUserError(kNoStudentsToReport);
   doc.Title = kMarkedSheetsTitle;
+  // A session that cannot be read ends the run here, before a page is begun or onStudent is
+  // called.
   const TClass c = GatherClass(s, o);
   const TSheetReading reading = ReadingOf(s);
   // Zero or a negative count falls back to DefaultScoringJobs.
